The code that keeps the model text in step with the widget's document repeats the same document arithmetic in several functions. The length without the final block mark, the number of block breaks and the block number at a position are each worked out by hand where they are needed. The conversion from model to document positions also mixes its block search with the offset inside the block. An off-by-one slip in one copy would misplace the caret or an edit. Please give each of these rules a single definition. Positions, text and change reports must stay exactly as they are.

The functions here translate between two coordinate systems. In the model, CR LF takes two positions, while in the widget's document every line break is one block break. A few small facts about `QTextDocument` carry that translation, and today each function spells them out for itself, so I want one place where each fact is stated.

The first fact is that `characterCount()` includes a final block mark that belongs to no model text. `ensureSynced`, `onContentsChange`, `resyncAll` and `toModelPosition` each subtract 1 for it, and only `onContentsChange` says why. The second fact is that a document has one break fewer than it has blocks. `blockCount() - 1` appears in the balance check of `ensureSynced`, in the suffix count of `onContentsChange` and as the upper bound of the search in `toDocumentPosition`.

The third fact is less obvious: the number of a position's block is also the count of breaks before that position. `onContentsChange` and `replaceRange` use `findBlock(...).blockNumber()` in that sense for `firstBreak`, while `toModelPosition` and `joinPendingPairs` use the same expression as a plain block number. Nothing beside those calls says that the two readings are the same thing. A helper named `blockNumberAt`, with a comment giving both readings, settles that.

`toDocumentPosition` has a different awkwardness. It normalizes the position, defines a lambda for where a block starts in the model, runs a binary search over block numbers and then computes the offset inside the block that it found. Only the first and last steps are really about the answer. I move the search into `blockAtModelPosition` and the lambda into `blockStartInModel`, so the member function reads as three steps: normalize, find the block, add the offset.

The helpers become free functions in an unnamed namespace. Private members would need new declarations in the class, and none of these functions needs access to the editor's state. They take the document, and where necessary the `LoneBreakIndex`, as const references, so it is clear that they only read. I also considered putting the search on `LoneBreakIndex`, but that type works on numbers and positions and knows nothing of a `QTextDocument`, and I would rather keep it that way.

I could pass `QTextBlock` objects around instead of block numbers, which would shorten the last line of `toDocumentPosition`. The search already has the number in hand, though, and recovering it from a block would add a `blockNumber()` lookup at every step. Keeping numbers means that the search makes the same `findBlockByNumber` calls as the present lambda. I also leave the loop as a hand-written binary search, because the blocks are reached by number and there is no random-access iterator to hand to a standard algorithm.

Take the text "a", CR LF, "b", a lone LF, "c". The model has 6 characters. The document has 3 blocks starting at 0, 2 and 4, and `characterCount()` is 6 with the final mark. The present check in `ensureSynced` compares 3 - 1 with a break count of 2, and 6 - 1 plus 1 pair with 6, so it returns early. With the helpers, `drawnBreakCount` gives 2 and `drawnLength` gives 5, so both comparisons have the same operands and the early return is still taken.

For model position 5, the "c", the blocks start in the model at 0, 3 and 5. The present search tries block 1, accepts it because 3 is not greater than 5, then tries block 2 and accepts that too. The result is 4 plus an offset of 0, so document position 4. `blockAtModelPosition` takes the same path and returns 2, and the final expression again gives 4. In the other direction, `toModelPosition(4)` finds block 2 and computes 4 + 2 - 1 = 5 both before and after.

The edges hold for the same reason. In an empty document `characterCount()` is 1 and `blockCount()` is 1, so the length and the break count are both 0, the search loop does not run and block 0 is the answer. Model position 2 in the example falls between CR and LF. It is still normalized to 1 before the search starts, and it maps to document position 1, the end of the first block. The `qMin` against `block.length() - 1` also stays, so an offset can never run past the end of the block.

In `onContentsChange` the order of evaluation matters little, but the values matter a great deal, because a wrong `suffixBreaks` would either replace the wrong text or trigger a resync. Typing "x" just before the "c" reports position 4 with 1 character added. The document length is then 6, `docFrom` is 4 and `docTo` is 5, and both lie in block 2. `firstBreak` is therefore 2 and `suffixBreaks` is 2 - 2 = 0, with the helpers just as with the expressions they replace.

The rest of the program should notice nothing. The editor reads its selection start through `toModelPosition` and places its cursors through `toDocumentPosition`, and both keep their signatures and results. The comment about the final block mark moves from `onContentsChange` to `drawnLength`, where it now covers the other users as well. The comment on block starts moves with the lambda's body to `blockStartInModel`.

No new behaviour needs a new test, but the mapping deserves to be pinned through the public selection calls. With the example text, setting the selection start to 5 should read back 5, and setting it to 2 should read back 1. An empty text and a text ending in a lone CR are worth adding, since they exercise the final block mark and the last break. Replacing a selection that spans the CR LF, and then reading the whole text back, would cover the two block numbers that `replaceRange` computes.

@@ -13,6 +13,51 @@
 
 #include <utility>
 
+namespace {
+
+// Length of the drawn text: the document's characters without the final block mark.
+int drawnLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Every block but the last ends with a block break.
+int drawnBreakCount(const QTextDocument &document)
+{
+    return document.blockCount() - 1;
+}
+
+// The block a document position lies in; its number is also how many block breaks stand
+// before the position.
+int blockNumberAt(const QTextDocument &document, int position)
+{
+    return document.findBlock(position).blockNumber();
+}
+
+// A block starts in the model at its document position plus one for every CR LF
+// before it.
+int blockStartInModel(const QTextDocument &document, const LoneBreakIndex &breaks, int block)
+{
+    return breaks.modelStartOfBlock(block, document.findBlockByNumber(block).position());
+}
+
+// Number of the last block that starts at or before the model position.
+int blockAtModelPosition(const QTextDocument &document, const LoneBreakIndex &breaks, int modelPosition)
+{
+    int low = 0;
+    int high = drawnBreakCount(document);
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (blockStartInModel(document, breaks, mid) <= modelPosition)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 void SourceEditor::ensureSynced() const
 {
     // Each CR LF pair is two model characters drawn as one block break; lone breaks and
@@ -22,7 +67,7 @@
         return;
     const QTextDocument *doc = document();
     const qsizetype pairs = m_breaks.breakCount() - m_breaks.loneCount();
-    if (doc->blockCount() - 1 == m_breaks.breakCount() && doc->characterCount() - 1 + pairs == m_text.size())
+    if (drawnBreakCount(*doc) == m_breaks.breakCount() && drawnLength(*doc) + pairs == m_text.size())
         return;
     auto *self = const_cast<SourceEditor *>(this);
     self->resyncAll(false);
@@ -36,15 +81,15 @@
     if (m_programmatic)
         return;
     const QTextDocument *doc = document();
-    const int documentLength = doc->characterCount() - 1; // without the final block mark
+    const int documentLength = drawnLength(*doc);
     const int docFrom = qBound(0, from, documentLength);
     const int docTo = qBound(docFrom, from + charsAdded, documentLength);
 
     // Text before docFrom and after docTo is unchanged, so both ends map through the
     // breaks around them: those before with the block numbers they always had, those
     // after as the last ones of the old document.
-    const int firstBreak = doc->findBlock(docFrom).blockNumber();
-    const int suffixBreaks = doc->blockCount() - 1 - doc->findBlock(docTo).blockNumber();
+    const int firstBreak = blockNumberAt(*doc, docFrom);
+    const int suffixBreaks = drawnBreakCount(*doc) - blockNumberAt(*doc, docTo);
     const int oldSuffixStart = m_breaks.breakCount() - suffixBreaks;
     const int loneInSuffix = m_breaks.loneCount() - m_breaks.loneBefore(oldSuffixStart);
     const int modelFrom = m_breaks.modelStartOfBlock(firstBreak, docFrom);
@@ -89,7 +134,7 @@
 {
     DrawnBreaks breaks;
     QList<int> pairs;
-    const QString all = readModelText(*document(), 0, document()->characterCount() - 1, &breaks, &pairs);
+    const QString all = readModelText(*document(), 0, drawnLength(*document()), &breaks, &pairs);
     m_breaks.assign(breaks);
     m_pendingPairs.clear();
     if (all == m_text)
@@ -110,28 +155,15 @@
 {
     const int at = normalized(modelPosition);
     const QTextDocument *doc = document();
-    // A block starts in the model at its document position plus one for every CR LF
-    // before it.
-    auto modelStart = [&](int block) {
-        return m_breaks.modelStartOfBlock(block, doc->findBlockByNumber(block).position());
-    };
-    int low = 0;
-    int high = doc->blockCount() - 1;
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (modelStart(mid) <= at)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    const QTextBlock block = doc->findBlockByNumber(low);
-    return block.position() + qMin(at - modelStart(low), block.length() - 1);
+    const int number = blockAtModelPosition(*doc, m_breaks, at);
+    const QTextBlock block = doc->findBlockByNumber(number);
+    return block.position() + qMin(at - blockStartInModel(*doc, m_breaks, number), block.length() - 1);
 }
 
 int SourceEditor::toModelPosition(int documentPosition) const
 {
-    const int at = qBound(0, documentPosition, document()->characterCount() - 1);
-    const int block = document()->findBlock(at).blockNumber();
+    const int at = qBound(0, documentPosition, drawnLength(*document()));
+    const int block = blockNumberAt(*document(), at);
     return normalized(m_breaks.modelStartOfBlock(block, at));
 }
 
@@ -148,8 +180,8 @@
     rendered.text = m_text.mid(drawStart, start - drawStart) + text + m_text.mid(end, drawEnd - end);
     rendered.documentStart = toDocumentPosition(drawStart);
     const int documentEnd = toDocumentPosition(drawEnd);
-    const int firstBreak = document()->findBlock(rendered.documentStart).blockNumber();
-    const int removedBreaks = document()->findBlock(documentEnd).blockNumber() - firstBreak;
+    const int firstBreak = blockNumberAt(*document(), rendered.documentStart);
+    const int removedBreaks = blockNumberAt(*document(), documentEnd) - firstBreak;
     DrawnBreaks breaks;
     {
         QScopedValueRollback guard(m_programmatic, m_programmatic + 1);
@@ -182,7 +214,7 @@
             continue;
         // Still drawn as a lone CR break followed by a lone LF break?
         const int d = toDocumentPosition(p);
-        const int block = document()->findBlock(d).blockNumber();
+        const int block = blockNumberAt(*document(), d);
         if (!m_breaks.isLone(block) || !m_breaks.isLone(block + 1) ||
             document()->findBlockByNumber(block + 1).length() != 1)
             continue;
